Scripts often need to test a place, or measure a distance, against several objects at once, but `F_PlaceMeeting` and `F_DistanceToObject` look at one target and silently ignore further ones. `F_PlaceEmpty` is worse: given two or more targets, it drops them all and tests against every instance. Let these three built-ins take any number of targets at the end of the call. The place counts as met if any target is met there, as empty if it is empty of each one, and the distance is the smallest. Calls with one target, or none for `F_PlaceEmpty`, must answer as they do now.

The three built-ins that take a target each handle extra arguments badly, in two different ways. `F_PlaceMeeting` reads `args[2]` and `F_DistanceToObject` reads `args[0]`, and neither consults `argc`, so anything after that is ignored without a message. `F_PlaceEmpty` does consult `argc`, but with `argc == 3`. A call with four arguments fails that comparison and falls back to `SELECTOR_ALL`, so naming a second object widens the test to every instance instead of to two objects.

Nothing stops such a call on the way in. The argument counts that built-ins are registered with are not checked at calls, and `argc` is the count the call really passed. The values beyond the `needed` count are readable too: `F_PlaceEmpty` declares 2 and already reads `args[2]` once `argc` proves it is there. So accepting a longer list of targets needs no change to how these routines are declared or registered.

Two examples show the effect. Take `F_PlaceEmpty` at (64, 96) with targets 5 and 7, where the only instance touching that place belongs to unrelated object 9. Today `argc` is 4, the target becomes `SELECTOR_ALL`, and the answer is 0. With the new code object 5 and object 7 are each asked about, neither is there, and the answer is 1. Take `F_DistanceToObject` with the same two targets, the nearest 5 being 120 pixels away and the nearest 7 being 40. Today the answer is 120, because only the first target is read; afterwards it is 40.

The commands underneath accept a single `int32_t` target, so the built-ins have to ask once per target and combine the answers. I considered collecting the targets into a container first and then querying, but place tests are likely to run for many instances every frame, and an allocation per call buys nothing here. Walking the arguments directly is enough. A script array as the target argument would be another form, but trailing arguments fit `argc`, which `F_PlaceEmpty` already relies on.

The two place tests share the same loop, so I put it in a small template, `AnyTarget`, which takes the first target's position and a test to apply. `F_PlaceMeeting` asks whether any target is met. `F_PlaceEmpty` asks whether any target makes the place not empty, and negates the result. The distance combines numbers rather than truths, so it keeps its own short loop with `std::min`, and the file needs `<algorithm>` for that and for `std::max`.

Missing arguments need care. `F_PlaceMeeting` declares 3 as its minimum, so when a script passes only two values, `args[2]` reads as undefined and `ArgGetInt32` reports it. A loop bounded by `argc` alone would run zero times and quietly answer 0, which would lose that error. `AnyTarget` therefore always reads the argument at `first`, by taking the larger of `argc` and `first + 1` as its end. `F_DistanceToObject` reads `args[0]` before its loop for the same reason. `F_PlaceEmpty` has a legitimate form without a target, so it handles `argc < 3` separately and still passes `SELECTOR_ALL`.

Stopping at the first hit would be the obvious saving, but it would make error reporting depend on where instances happen to stand: a string passed as the second target would be reported only while the first target is not met. I want a bad argument reported in either case. So the loop keeps reading arguments after a hit, but `found || test(target)` skips the remaining queries. The expensive part is still avoided, and reading the remaining arguments is cheap.

The treatment of individual targets stays where it is. `F_PlaceMeeting` resolves self and other to an id for each target, and `SELECTOR_NOONE` now counts as not met for that target only, instead of ending the whole call. With targets noone and 7, an instance of 7 at the place gives 1. `F_PlaceEmpty` continues to pass its targets on as given, and `F_DistanceToObject` still sends `other` along with each one. A target with no live instance yields 1000000 from the distance command, so taking the minimum lets any closer target win, and the answer stays 1000000 when none of them exists.

One side effect is worth knowing. When self is not an instance, the place commands report a runtime error and, if errors are being captured, return false for meeting and true for empty. Neither answer counts as a hit, so a call with several targets reports that error once per target while capturing. The final answers are still 0 and 1, the same as for a single target, and I do not think suppressing the repeats justifies adding a check of self here.

Tests should pin the single-target answers first, including `F_PlaceEmpty` with two arguments. Then they should cover a hit on only the second target for both place tests, a four-argument `F_PlaceEmpty` with an unrelated instance in the way, noone ahead of a real target, and the smaller distance given in either order. A wrong kind after a target that is already met should still be reported, and so should a missing first target.

@@ -2,9 +2,13 @@
  * Each built-in here unpacks its script arguments, hands them to one motion or collision command
  * with self as the subject, and turns the answer into a script number. Tests and distances write
  * result; the moves and motion changes leave it untouched. The commands receive self as it came,
- * since no built-in here checks that it is an instance.
+ * since no built-in here checks that it is an instance. F_PlaceEmpty, F_PlaceMeeting and
+ * F_DistanceToObject take any number of targets at the end of the call: they ask their command
+ * about one target after another and join the answers into one.
  */
 #include "objects/motion/builtins_motion.h"
+
+#include <algorithm>
 
 #include "objects/collision/collision_queries.h"
 #include "objects/instances/instance.h"
@@ -26,28 +30,49 @@
     return target;
 }
 
+// Whether test holds for any target among the arguments from first to the end of the call. The
+// argument at first is read even when the call left it out, so that its reader reports it. The
+// targets after a hit are still read, so that a wrong kind is reported wherever it stands, but
+// test is not asked about them.
+template <typename TargetTest>
+bool AnyTarget(const RValue* args, int32_t argc, int32_t first, TargetTest test) {
+    const int32_t end = std::max(argc, first + 1);
+    bool found = false;
+    for (int32_t i = first; i < end; i++) {
+        const int32_t target = ArgGetInt32(args, i);
+        found = found || test(target);
+    }
+    return found;
+}
+
 } // namespace
 
 BUILTIN(F_MoveRandom, 2) { Command_MoveRandom(self, ArgGetInt32(args, 0), ArgGetInt32(args, 1)); }
 
 BUILTIN(F_PlaceFree, 2) { SetMotionTruth(result, Command_PlaceFree(self, ArgGetFloat(args, 0), ArgGetFloat(args, 1))); }
 
-// An object to keep clear of only when a third argument is passed; otherwise every instance.
+// The targets to keep clear of are the arguments from the third on; without any, every instance.
 BUILTIN(F_PlaceEmpty, 2) {
     const float x = ArgGetFloat(args, 0), y = ArgGetFloat(args, 1);
     // Two arguments are the declared minimum, so args[2] may be read only once argc shows it was
     // passed.
-    const int32_t target = argc == 3 ? ArgGetInt32(args, 2) : SELECTOR_ALL;
-    SetMotionTruth(result, Command_PlaceEmpty(self, x, y, target));
+    if (argc < 3) return SetMotionTruth(result, Command_PlaceEmpty(self, x, y, SELECTOR_ALL));
+    // Empty of all the targets is the same as not occupied by any of them.
+    const bool occupied =
+        AnyTarget(args, argc, 2, [&](int32_t target) { return !Command_PlaceEmpty(self, x, y, target); });
+    SetMotionTruth(result, !occupied);
 }
 
 BUILTIN(F_PlaceMeeting, 3) {
     const float x = ArgGetFloat(args, 0), y = ArgGetFloat(args, 1);
     // Resolving comes first so that the query gets a plain id: with other being instance 100005,
-    // SELECTOR_OTHER becomes 100005. A target of noone is then answered 0 without a query.
-    const int32_t target = ResolveSelfOrOther(ArgGetInt32(args, 2), self, other);
-    if (target == SELECTOR_NOONE) return SetMotionTruth(result, false);
-    SetMotionTruth(result, Command_PlaceMeeting(self, target, x, y));
+    // SELECTOR_OTHER becomes 100005. A target of noone is then not met, without a query, and
+    // leaves the answer to the other targets.
+    const bool met = AnyTarget(args, argc, 2, [&](int32_t given) {
+        const int32_t target = ResolveSelfOrOther(given, self, other);
+        return target != SELECTOR_NOONE && Command_PlaceMeeting(self, target, x, y);
+    });
+    SetMotionTruth(result, met);
 }
 
 // Both values are read as doubles here, while F_MoveSnap reads its pair as floats.
@@ -87,5 +112,12 @@
     RValue_SetReal(result, Command_DistanceToPoint(self, ArgGetFloat(args, 0), ArgGetFloat(args, 1)));
 }
 
-// The target goes on unresolved, so other travels with it.
-BUILTIN(F_DistanceToObject, 1) { RValue_SetReal(result, Command_DistanceToObject(self, other, ArgGetInt32(args, 0))); }
+// The smallest distance over all the targets passed. Each target goes on unresolved, so other
+// travels with it.
+BUILTIN(F_DistanceToObject, 1) {
+    double nearest = Command_DistanceToObject(self, other, ArgGetInt32(args, 0));
+    for (int32_t i = 1; i < argc; i++) {
+        nearest = std::min(nearest, Command_DistanceToObject(self, other, ArgGetInt32(args, i)));
+    }
+    RValue_SetReal(result, nearest);
+}
